When a model comes from standard input, the user is still shown where its temporary copy lies. Only the first mention of that file's path in the importer's final message is turned into "standard input". Later mentions stay, and notices are printed as they come, including paths of files looked for beside the copy. Such paths mean nothing to the user and are gone once the import ends. Messages and notices should call the copy "standard input" at every mention, and call files beside it by their name alone. Texts about models given by path must stay as they are.

After `importModel` returns, the present code looks for `sModel` in `sMessage` once, and only when `options.bStandardInput` is set. If it finds the path, it replaces that one occurrence with "standard input". The comment there says openly that only the first mention is replaced. The loop over `vNotices` that follows does no replacement at all: each notice goes to `Console::detail` or `Console::warning` exactly as the importer wrote it, with `options.sScene` in front.

This matters because the spooled file sits in a private temporary directory that disappears with the `SpooledModel`. A path into it is useless to the user, who cannot open it afterwards and never chose it. Warnings are also not just terminal output: `Console` can keep them for later use, so a temporary path in a notice can travel further than standard error.

Take a made-up spool path, `/tmp/spool/stdin.obj`, and the failure message "/tmp/spool/stdin.obj: cannot parse /tmp/spool/stdin.obj". Today the user reads "standard input: cannot parse /tmp/spool/stdin.obj", because the single `find` stops at the first match. With the new code both mentions are replaced, and the line becomes "standard input: cannot parse standard input". The wording is a little repetitive, but it is true and leaks nothing.

Notices need one more step. Suppose the model names a texture and the importer says "/tmp/spool/wood.png is missing". This text does not contain `sModel`, so replacing the file's path everywhere would still leave it untouched. The useful part for the user is `wood.png`, which is probably what the model itself says. I therefore also drop the directory part of `sModel`, including its slash, wherever it occurs. With `options.sScene` being `stdin.obj`, the warning changes from "stdin.obj: /tmp/spool/wood.png is missing" to "stdin.obj: wood.png is missing".

The order of the two replacements is important. The file's path begins with the directory's path, so stripping the directory first would turn `/tmp/spool/stdin.obj` into `stdin.obj`, and the search for the full path would then find nothing. The file has to go first. Removing the directory is safe because `SpooledModel` gives the file a directory of its own. In a shared directory such as `/tmp` the same step could shorten paths that have nothing to do with the model.

The smallest change would be a loop around the existing `replace` and a second copy of it inside the notice loop. I don't want that, because `importFrom` already mixes building the import options, running the import and wording the results, and the translation would then have to be remembered for each text. Instead I put the reporting into a small class in an anonymous namespace, `ImportReport`, which holds the options and the model's path. Its `known` function translates one text, and `tellNotices` prints the notices through it. The error and the success detail also pass through `known`, so all three kinds of text follow the same rule. The class stands under `RT_IMPORT`, since a build without the importer has no use for it.

The replacement helper has two traps. After each replacement it must continue behind the inserted text, so that it never examines its own output again. It must also return at once when the searched text is empty, because `find` with an empty string matches at every position and the loop would not end properly. That case can arise if `sModel` has no slash: `rfind` then gives `npos`, adding 1 wraps to 0, and the `substr` is empty. A spooled file should always have a directory, but the guard costs one line and makes the helper safe by itself.

Several things must not move. For a model given by its path, `known` returns the text unchanged, since the user typed that path and should see it again. The choice between `detail` and `warning` keeps its conditions: notices that start with "scaled by " or "moved to the origin " are details unless the user gave a point through `view.v3From`, `view.v3At` or `parameters.bCustomCamera`. I make that choice on the importer's own text, before any translation. The notices still come before the error or the closing detail, and the prefix remains `options.sScene`.

A test should feed a model through standard input that refers to a missing file beside it, and check that no warning contains the spool directory while the missing file's name is still there. A second one should feed a broken model and check that the error says "standard input" and nowhere holds the temporary path. A third should import the same broken model by path and expect that path in the error, if the importer's message contains it. The exact wording belongs to the importer, so these checks should look for the presence or absence of paths and not compare whole lines.

@@ -1,10 +1,62 @@
 // What the user's scene is, and how it is read.
 #include "rt-render/SceneSource.h"
+
+#include <string>
+#include <vector>
 
 #include "rt-render/SpooledModel.h"
 #include "shared/Console.h"
 
 namespace rt {
+
+#ifdef RT_IMPORT
+namespace {
+
+// Tells the user what the importer says of a model. One from standard input was read from a spooled file, whose path
+// means nothing to the user and is soon gone.
+class ImportReport {
+ public:
+    // Keeps references to both.
+    ImportReport(const RenderOptions& given, const std::string& sFile) : options(given), sModel(sFile) {}
+
+    // A text of the importer with files called as the user knows them.
+    std::string known(std::string sText) const {
+        if (!options.bStandardInput) return sText;
+        // The file comes first, as its path begins with that of the directory.
+        replaceAll(sText, sModel, "standard input");
+        // What is looked for beside it keeps its name alone.
+        replaceAll(sText, sModel.substr(0, sModel.rfind('/') + 1), "");
+        return sText;
+    }
+
+    void tellNotices(const std::vector<std::string>& vNotices) const {
+        for (const std::string& sNotice : vNotices) {
+            (isDetail(sNotice) ? Console::detail : Console::warning)("%s: %s", options.sScene.c_str(),
+                                                                     known(sNotice).c_str());
+        }
+    }
+
+ private:
+    static void replaceAll(std::string& sText, const std::string& sOld, const std::string& sNew) {
+        if (sOld.empty()) return;  // it would be found everywhere
+        for (size_t uAt = sText.find(sOld); uAt != std::string::npos; uAt = sText.find(sOld, uAt + sNew.size())) {
+            sText.replace(uAt, sOld.size(), sNew);
+        }
+    }
+
+    // Only who gives a point of the scene meets its numbers.
+    bool isDetail(const std::string& sNotice) const {
+        const bool bNumbers = sNotice.rfind("scaled by ", 0) == 0 || sNotice.rfind("moved to the origin ", 0) == 0;
+        const bool bMet = options.view.v3From || options.view.v3At || options.parameters.bCustomCamera;
+        return bNumbers && !bMet;
+    }
+
+    const RenderOptions& options;
+    const std::string& sModel;
+};
+
+}  // namespace
+#endif
 
 // Standard input always becomes a model. A name or path that ScenePlace cannot find fails at once.
 // One that it finds is imported here only when it is a model, and a description is read later, in
@@ -26,7 +78,7 @@
     // fails.
     bInput = true;
     // The spool's file and directory go away when this returns, so the model is imported within
-    // this call.
+    // this call. ImportReport keeps its path out of what the user reads.
     return spool.take(options.sScene) || importFrom(options, spool.file());
 }
 
@@ -49,23 +101,16 @@
         wanted.uHeight = options.parameters.uHeight;
     }
     const bool bFailed = importModel(sModel, wanted, staged, sMessage, vNotices);
-    const size_t uAt = options.bStandardInput ? sMessage.find(sModel) : std::string::npos;
-    // Only the first mention of the spooled file's path is replaced.
-    if (uAt != std::string::npos) sMessage.replace(uAt, sModel.size(), "standard input");  // as the user knows it
-    for (const std::string& sNotice : vNotices) {
-        // Only who gives a point of the scene meets its numbers.
-        const bool bNumbers = sNotice.rfind("scaled by ", 0) == 0 || sNotice.rfind("moved to the origin ", 0) == 0;
-        const bool bMet = options.view.v3From || options.view.v3At || options.parameters.bCustomCamera;
-        (bNumbers && !bMet ? Console::detail : Console::warning)("%s: %s", options.sScene.c_str(), sNotice.c_str());
-    }
+    const ImportReport report(options, sModel);
+    report.tellNotices(vNotices);
     if (bFailed) {
-        Console::error("%s", sMessage.c_str());
+        Console::error("%s", report.known(sMessage).c_str());
         // True means failure, as it does for find.
         return true;
     }
     // The ground is taken only from a successful import, otherwise it stays NO_INDEX.
     uGround = staged.uGround;
-    Console::detail("%s", sMessage.c_str());
+    Console::detail("%s", report.known(sMessage).c_str());
     return false;
 #else
     Console::error("%s: model files cannot be read: rt-render was built without libassimp-dev", options.sScene.c_str());
